A stored procedure that exists in several numbered versions gets a wrong parameter list. "GetX;1" and "GetX;2" share one cache entry, yet Describe reads the parameter rows of both as if they belonged to one procedure. The result mixes parameters of the two versions, and a type without a data-model counterpart in a later version makes the whole load fail with 3062. The entry should describe one version, the lowest-numbered one in the rowset, whatever order the rows come in. Rowsets without version numbers, or without a PROCEDURE_NAME column, must give the same parameters as today.

The cache deliberately folds numbered versions together. The comment in AddListed says that "GetX;1" and "GetX;2" share one entry, and try_emplace keeps the first one under the bare name. That is reasonable for the listing, because callers look a procedure up by its bare name. The consequence is that Load asks for the parameters of "GetX" without a number, and a provider that has numbered versions probably answers with the rows of every version.

Describe does not allow for that. Its loop reads PARAMETER_TYPE, ORDINAL_POSITION, PARAMETER_NAME and DATA_TYPE and never looks at PROCEDURE_NAME. A parameter's index in the entry is its ordinal position minus 1, so two versions compete for the same places. The row that comes last for a position probably wins it, and the longest version decides how long the list is.

Take version 1 with @id (I4) at position 1 and @name (WStr) at position 2, and version 2 with only @key (I4) at position 1. If the rows come in version order, the present loop ends with @key and @name, a list that belongs to neither version. With the new code the lowest version seen is 1, the row of "GetX;2" is skipped, and the list is @id and @name. If the row of version 2 comes first, it is collected and then discarded as soon as a row of version 1 turns up, so the result is the same.

The unsupported type check has the same cause. It runs on each row as it is read, so a version 2 with a parameter type that the data model lacks makes version 1 unusable as well, although nobody asked for version 2. Filtering has to happen before the type check, and a row that is valid so far may still be discarded later. I therefore collect the rows first and check types only on those that remain.

Several versions could be told apart in other ways. Giving each version its own entry would change what Names and Find answer, and callers rely on the bare name. Keeping the version of whichever row comes first would be shorter, but it makes the result depend on the provider's order, and the comments in this file already say that rows may come in any order. The lowest number is stable, and it matches what a call without a number means on SQL Server, where such a call runs version 1.

The comparison has to be numeric. As text, "10" sorts before "2", so a procedure with versions 2 and 10 would be described by version 10. VersionAt reads the digits after the last semicolon into an int32_t, so "GetX;2" gives 2 and "GetX;10" gives 10. A suffix with any other character, an empty suffix, or more than nine digits gives 0, which means no version number. The nine-digit limit keeps the value within int32_t without a separate overflow check.

Return values need care. Today a row whose PARAMETER_TYPE equals kReturnValue is skipped at once, and that would be too early for choosing the version. Suppose version 1 takes no parameters and its only row is the return value, while version 2 has @key. If the return value row were dropped before its version is read, version 2 would look like the lowest one, and the entry would demand a parameter that the call does not take. So the version is read first, and the row is skipped as a parameter only afterwards. In this example the present code gives one parameter, @key, and the new code gives an empty list.

The same order applies to rows with a position below 1. They still have no place in the list, but they do count as evidence that their version exists. If the rowset holds only rows of version 2, that version is the lowest one present and it is described, as happens today.

Describe is public and takes any procedure-parameters rowset, so I cannot assume that PROCEDURE_NAME is among its columns. OleDBTextAt probably throws for a missing field, as access to a field by name does in the Recordset class. VersionAt therefore asks IndexOf first and answers 0 if the column is absent. All rows then have version 0, none is discarded, and they reach the type check in the order in which they came. The same holds for plain names without a semicolon, including the "name.name" form that the second parameter query asks for.

One difference in timing remains. The 3062 status used to be returned at the first unsupported row, without reading further. Now the rowset is read to its end first, so an error of the data-access layer on a later row is thrown instead of being hidden behind the status. For a rowset that reads without error, the status still names the first unsupported parameter of the version that is described. The entry is still not touched before the list is complete.

In Describe itself the loop can run over the collected rows with a structured binding of position, name and dbType. Those are the names the loop body uses already, so the type lookup and the building of the status need no changes. The comments need attention, though: the one in AddListed should say which version fills the shared entry, and the one above Describe should mention that rows of other versions are ignored. The selection depends on a few small helpers in the unnamed namespace, and no declaration in the header has to change.

Tests should give Describe a rowset with two versions in both orders and expect the parameters of version 1 each time. Further cases are versions 2 and 10, a version 1 that has only a return value row, and an unsupported type that occurs only in version 2, which must load without 3062. An unsupported type in version 1 must still answer 3062. A rowset without the PROCEDURE_NAME column should keep giving its full list, because that guards against the new check throwing where nothing threw before.

@@ -2,9 +2,14 @@
  * Keeps the stored procedures of a database by name and learns their parameters on request. Fill
  * lists the names and makes entries that are not yet loaded; Load later fetches the parameter rows
  * of one entry, and Describe turns them into a list ordered by position. Both queries are
- * restricted to the owner in the scope.
+ * restricted to the owner in the scope. Numbered versions of a procedure ("GetX;1", "GetX;2") are
+ * one entry, which has the parameters of the lowest version.
  */
 #include "OleDBProcedures.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace orvoledb {
 
@@ -16,6 +21,9 @@
 
 // PARAMETER_TYPE of a return value, which is no parameter a caller passes.
 constexpr int64_t kReturnValue = 4;
+
+// The most digits read as a version number; any number of that length fits an int32_t.
+constexpr size_t kMaxVersionDigits = 9;
 
 // Slot 0 of these schema queries is the catalogue, slot 1 the schema and slot 2 the procedure
 // name. Oracle, and PostgreSQL under kind Other, get the owner as schema; the rest get it as
@@ -43,6 +51,62 @@
     // Some providers list a procedure's parameters under "name.name".
     r[2] = static_cast<std::u16string>(name + u"." + name);
     return connection.OpenSchema(SchemaKind::ProcedureParameters, r);
+}
+
+// What Describe needs of one row of the procedure-parameters rowset.
+struct ParameterRow {
+    int64_t position;  // from 1
+    KXString name;
+    int32_t dbType;
+};
+
+// The version of the procedure that the current row belongs to: 2 for "GetX;2". 0 for a name
+// without a version number and for a rowset without the PROCEDURE_NAME column.
+int32_t VersionAt(const Recordset& rowset) {
+    if (rowset.GetFields().IndexOf(u"PROCEDURE_NAME") < 0) {
+        return 0;
+    }
+    const std::u16string name = OleDBTextAt(rowset, u"PROCEDURE_NAME");
+    const size_t semicolon = name.rfind(u';');
+    if (semicolon == std::u16string::npos || name.size() - semicolon - 1 > kMaxVersionDigits) {
+        return 0;
+    }
+    int32_t version = 0;
+    for (size_t i = semicolon + 1; i < name.size(); ++i) {
+        if (name[i] < u'0' || name[i] > u'9') {
+            return 0;
+        }
+        version = version * 10 + (name[i] - u'0');
+    }
+    return version;
+}
+
+// The parameters of the lowest version in the rowset, in rowset order. The versions may come in any
+// order: a row of a lower version discards what was collected before it.
+std::vector<ParameterRow> LowestVersionRows(Recordset& rowset) {
+    std::vector<ParameterRow> rows;
+    int32_t lowest = std::numeric_limits<int32_t>::max();
+    for (; !rowset.Eof(); rowset.MoveNext()) {
+        // Before any row is skipped: a version without parameters may have its return value only.
+        const int32_t version = VersionAt(rowset);
+        if (version > lowest) {
+            continue;
+        }
+        if (version < lowest) {
+            rows.clear();
+            lowest = version;
+        }
+        if (OleDBIntAt(rowset, u"PARAMETER_TYPE") == kReturnValue) {
+            continue;
+        }
+        const int64_t position = OleDBIntAt(rowset, u"ORDINAL_POSITION");
+        if (position < 1) {
+            continue;  // no place in the call's list
+        }
+        rows.push_back(ParameterRow{position, KXString(OleDBTextAt(rowset, u"PARAMETER_NAME")),
+                                    static_cast<int32_t>(OleDBIntAt(rowset, u"DATA_TYPE"))});
+    }
+    return rows;
 }
 
 // The data-model type of a parameter's DATA_TYPE; Undefined for a code without one.
@@ -106,7 +170,8 @@
         }
         const KXString key(name);
         // The first entry of a name stays: "GetX;1" and "GetX;2" share one, and an entry that is
-        // already loaded keeps its parameters.
+        // already loaded keeps its parameters. Describe fills a shared entry from the lowest
+        // version.
         entries_.try_emplace(key, Entry{key, false, {}});
     }
 }
@@ -134,20 +199,12 @@
     return Describe(rowset, entry);
 }
 
-// Builds the list aside and moves it into entry at the end. An unsupported type returns early and
+// Builds the list aside and moves it into entry at the end. Rows of other versions than the lowest
+// are ignored, whatever their types. An unsupported type in the lowest version returns early and
 // leaves the entry's parameters and loaded flag as they were.
 ORVStatus OleDBProcedureCache::Describe(Recordset& rowset, Entry& entry) {
     ORVParameterCollection parameters;
-    for (; !rowset.Eof(); rowset.MoveNext()) {
-        if (OleDBIntAt(rowset, u"PARAMETER_TYPE") == kReturnValue) {
-            continue;
-        }
-        const int64_t position = OleDBIntAt(rowset, u"ORDINAL_POSITION");
-        if (position < 1) {
-            continue;  // no place in the call's list
-        }
-        const KXString name(OleDBTextAt(rowset, u"PARAMETER_NAME"));
-        const int32_t dbType = static_cast<int32_t>(OleDBIntAt(rowset, u"DATA_TYPE"));
+    for (const auto& [position, name, dbType] : LowestVersionRows(rowset)) {
         const ORV::DataType type = ParameterTypeOf(dbType);
         if (type == ORV::Undefined) {
             ORVStatus unsupported = ORVErrorAt(__FILE__, __LINE__, 3062);
